The tests for application resources that are missing or damaged cover too little of what the program promises. Each case spoils a single resource and always starts with the same sound, although the text says that it does not matter which accessor comes first. No case leaves out a help text, and the two tests that use a nearly empty resource file ignore the reported lines. Please cover files with several faults, first calls that ask for a picture, a help text or a faulty resource, and the lines reported for those nearly empty files. The existing cases must stay covered.

The contract I want to pin down is the one that Resources.h states: the first accessor that reaches a resource file names, one line each, every application resource that the file lacks or cannot give. The present test in UnusableResources checks a narrow slice of that. Its Row holds one fault, one type, one id and one expected line, so a file with two faulty resources cannot even be written down as a row.

The second weakness is the first call. The comment in that test says "Whichever accessor comes first", but the body always begins with ASSERT_TRUE(assets::Block1()). A program that surveyed the file only from the sound accessors, or that named only resources of the kind being asked for, would not be caught by a varied first call, because there is none. A faulty resource is also never the first one asked for, and that is the situation in which a second, duplicate line would be easiest to produce by accident.

The third gap is smaller. The rows cover a bad length for all three kinds, but "left out" only for a sound and a picture. A help text that is absent from the file has no row, although the header makes no exception for texts.

Finally, two tests in the Accessors fixture switch to a file that holds almost nothing. One asks repeatedly for sNewGame and pLoading, the other asks for ReadMeFirstMac0, ReadMeFirstMac1 and ReadMeFirstMac2. These are the best chance to see a long list of reports, and at these points neither test looks at h.backend.reports at all.

I make a row hold a list of faults and the accessor to call first. Fault::none then has no purpose, because the good file is simply the row with an empty list, and it no longer needs type 0 and ID 0 as values that match nothing. The expected lines are derived from the faults, so a row cannot state a fault and then expect the line of another resource.

I considered running every row with every possible first accessor in a nested loop. That would build a fresh bundle for each combination and mostly repeat itself. One first accessor per row is enough if the rows are chosen well. The rows that exist today keep Block1 as their first call, and new ones begin with sWrongAnswer, GameOver2 and ReadMeFirstMac1 while exactly that resource is faulty. Two more begin with a resource of a kind other than sound: redBlock when two sounds are faulty, and ReadMeFirst6 when ID 173 is left out of all three kinds.

The row with ID 173 is worth having for its own reason. The same number names a sound, a picture and a help text, so the three expected lines differ only in the kind. A survey that remembered what it had already named by ID alone would report one line where three are due.

The order of the lines is not part of the contract. Neither the header nor the message text says that sounds come before pictures, so I compare sorted lists. For a single fault this is as strict as today's comparison with a one-element vector, and for several faults it still requires exactly the right lines with no duplicate. It just does not turn an accident of the implementation into a rule.

Applying several faults needs some care. The present code finds the target entry, then either rewrites the file without it or overwrites its length word in place. Running that once per fault works, because each round opens the file again and so finds the block offsets as they are after the previous round. There is one trap: leaving a resource out copies the body of every other entry through read(), and read() gives nullopt for an entry whose length word is already damaged. The faults in a row therefore list the left-out resources before the damaged ones. I do not want to rely on a comment alone, so the copying loop asserts that the data is there before it dereferences it.

Damaging one resource after another is harmless. According to ResourceFile.h, open() checks the header and the map but leaves a resource's length until that resource is asked for. A file whose sound 173 already has a bad length can therefore be opened again in order to damage text 172.

Take the row in which sound 179 is left out and sound 173 has a bad length. Today the nearest thing is the row with sound 173 alone, which calls Block1 and expects the single line "the application's sound 173 is missing or damaged; playing without it". With the new row, redBlock is called first, and the reports must be that line together with the same line for sound 179. Both sounds must then be nil in both passes, while every other sound, picture and text is served.

For the nearly empty files, the expected list is built from the accessor tables. The cache arrays in Resources.h have 11 sounds, 13 pictures and 8 texts. A file that gives only text 171 must therefore produce 31 lines, and at present the test would pass whether there were 31, none or 31 for each call. In the other test the file gives texts 171 and 173, so 30 lines are due. Text 173 is the interesting one: ReadMeFirstMac2 returns an empty string for it, just as ReadMeFirstMac1 does for the text that is missing, but only the missing one may be named. An empty resource has a length of zero, which fits the data area, so ResourceFile::readable should accept it.

No existing check becomes weaker. The explicit ASSERT_TRUE on Block1 goes away, but Block1 is faulty in no row, and both passes over kSounds require it to be non-nil. The final check used to count the reports. It now compares the whole list with the expected lines, so a wrong line that happens to keep the count right fails as well. The checks that messages and exceptions stay empty follow unchanged.

The helpers for the message text, the sorting and the list for a nearly empty file belong in the anonymous namespace, because three tests share them. The message text is spelled out there instead of being taken from the program, so a change of wording in the program still shows up as a failure. The calls to std::sort, std::find and std::any_of need the algorithm header, and I include cstdint because the new signature uses std::uint32_t directly. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // first use, cached afterwards, and released at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -77,6 +79,34 @@
   // in it.
   tools::writeResourceFileTo(path, entries);
   return path;
+}
+
+// The line that names one resource the game plays on without, for example "the application's
+// sound 173 is missing or damaged; playing without it".
+std::string unusableLine(std::uint32_t type, int id) {
+  const char* kind = type == fw::rsrc::kTypeSound     ? "sound"
+                     : type == fw::rsrc::kTypePicture ? "picture"
+                                                      : "help text";
+  return std::string("the application's ") + kind + " " + std::to_string(id) +
+         " is missing or damaged; playing without it";
+}
+
+// The same lines in sorted order: the order in which resources are named is not laid down.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The sorted lines due for a file that gives nothing but the help texts with these IDs.
+std::vector<std::string> linesForAllButTexts(const std::vector<int>& given) {
+  std::vector<std::string> lines;
+  for (const auto& row : kSounds) lines.push_back(unusableLine(fw::rsrc::kTypeSound, row.id));
+  for (const auto& row : kPictures) lines.push_back(unusableLine(fw::rsrc::kTypePicture, row.id));
+  for (const auto& row : kTexts) {
+    if (std::find(given.begin(), given.end(), row.id) == given.end())
+      lines.push_back(unusableLine(fw::rsrc::kTypeText, row.id));
+  }
+  return sorted(lines);
 }
 
 using Accessors = BundleTest;
@@ -149,6 +179,8 @@
     EXPECT_FALSE(assets::sNewGame()) << "call " << call;
     EXPECT_FALSE(assets::pLoading()) << "call " << call;
   }
+  // The first call names every resource but text 171; the calls after it add no line.
+  EXPECT_EQ(sorted(h.backend.reports), linesForAllButTexts({171}));
   // A failed lookup leaves the slot empty instead of recording the absence, which is why the next
   // file can still supply both.
   EXPECT_FALSE(assets::cache::sounds[6]._snd);
@@ -172,6 +204,8 @@
   EXPECT_EQ(assets::ReadMeFirstMac0(), "first start text");
   EXPECT_EQ(assets::ReadMeFirstMac1(), "");  // missing
   EXPECT_EQ(assets::ReadMeFirstMac2(), "");  // present but empty
+  // Both read as "", but only the missing one is named: an empty text is not a damaged one.
+  EXPECT_EQ(sorted(h.backend.reports), linesForAllButTexts({171, 173}));
   // Slots 2, 3 and 4 are ReadMeFirstMac0, Mac1 and Mac2 (IDs 171 to 173); slot 5 is Mac3 (ID 174).
   EXPECT_TRUE(assets::cache::texts[2].loaded);
   EXPECT_TRUE(assets::cache::texts[3].loaded);
@@ -255,41 +289,53 @@
   }
 }
 
-// Each row rebuilds the bundle's application file with one fault. The good-file row uses type 0
-// and ID 0, which match no accessor, so it expects every resource to serve and no report.
+// Each row puts its faults into the bundle's application file and names the accessor called first.
+// The good-file row has no fault, so it expects every resource to serve and no report.
 TEST(UnusableResources, EachIsNamedOnceAtFirstUseAndTheGamePlaysOnWithoutIt) {
-  // One resource of a good file is damaged (its length word runs past the
+  // Resources of a good file are damaged (the length word runs past the
   // data area, which only reading its length finds) or left out. Whichever
-  // accessor comes first, that resource is named in one line, the same for
+  // accessor comes first, each of them is named in one line, the same for
   // both faults; it is then nil (or empty), and every other resource serves.
-  enum class Fault { none, badLength, absent };
-  struct Row {
-    const char* what;
+  using fw::rsrc::kTypePicture;
+  using fw::rsrc::kTypeSound;
+  using fw::rsrc::kTypeText;
+  enum class Fault { badLength, absent };
+  struct Faulty {
     Fault fault;
     std::uint32_t type;
     int id;
-    std::string line;
-  };
-  // For example line("sound", 173) gives "the application's sound 173 is missing or damaged;
-  // playing without it".
-  const auto line = [](const char* kind, int id) {
-    return std::string("the application's ") + kind + " " + std::to_string(id) +
-           " is missing or damaged; playing without it";
+  };
+  struct Row {
+    const char* what;
+    std::function<void()> first;  // the accessor that reaches the file first
+    std::vector<Faulty> faults;   // those left out come before those damaged
   };
   const Row rows[] = {
-      {"a good file", Fault::none, 0, 0, ""},
-      {"sound with a bad length", Fault::badLength, fw::rsrc::kTypeSound, 173, line("sound", 173)},
-      {"picture with a bad length", Fault::badLength, fw::rsrc::kTypePicture, 170, line("picture", 170)},
-      {"help text with a bad length", Fault::badLength, fw::rsrc::kTypeText, 172, line("help text", 172)},
-      {"sound left out", Fault::absent, fw::rsrc::kTypeSound, 173, line("sound", 173)},
-      {"picture left out", Fault::absent, fw::rsrc::kTypePicture, 170, line("picture", 170)},
+      {"a good file", assets::Block1, {}},
+      {"sound with a bad length", assets::Block1, {{Fault::badLength, kTypeSound, 173}}},
+      {"picture with a bad length", assets::Block1, {{Fault::badLength, kTypePicture, 170}}},
+      {"help text with a bad length", assets::Block1, {{Fault::badLength, kTypeText, 172}}},
+      {"sound left out", assets::Block1, {{Fault::absent, kTypeSound, 173}}},
+      {"picture left out", assets::Block1, {{Fault::absent, kTypePicture, 170}}},
+      {"help text left out", assets::Block1, {{Fault::absent, kTypeText, 172}}},
+      // The faulty resource is itself the first one asked for.
+      {"bad sound first", assets::sWrongAnswer, {{Fault::badLength, kTypeSound, 173}}},
+      {"left-out picture first", assets::GameOver2, {{Fault::absent, kTypePicture, 170}}},
+      {"bad help text first", assets::ReadMeFirstMac1, {{Fault::badLength, kTypeText, 172}}},
+      // Several faults in one file.
+      {"two sounds, one left out and one bad", assets::redBlock,
+       {{Fault::absent, kTypeSound, 179}, {Fault::badLength, kTypeSound, 173}}},
+      {"one ID left out of every kind", assets::ReadMeFirst6,
+       {{Fault::absent, kTypeSound, 173}, {Fault::absent, kTypePicture, 173}, {Fault::absent, kTypeText, 173}}},
+      {"both faults, over every kind", assets::Block1,
+       {{Fault::absent, kTypePicture, 170}, {Fault::badLength, kTypeSound, 173}, {Fault::badLength, kTypeText, 172}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     TempDir dir;
     Harness h;
     const Bundle bundle = makeBundle(dir.path());
-    if (row.fault != Fault::none) {
+    for (const Faulty& f : row.faults) {
       // Reads the bundle's file to find the target entry: for badLength only its block offset is
       // kept, for absent every other entry's body is copied into kept.
       auto file = fw::ResourceFile::open(bundle.appResources);
@@ -297,17 +343,20 @@
       std::vector<tools::ResourceEntry> kept;
       std::uint64_t block = 0;
       for (const auto& e : file->entries()) {
-        if (e.type == row.type && e.id == row.id)
+        if (e.type == f.type && e.id == f.id) {
           block = e.block;
-        else if (row.fault == Fault::absent)
-          kept.push_back({e.type, e.id, "", 0, *file->read(e.type, e.id)});
+        } else if (f.fault == Fault::absent) {
+          const auto data = file->read(e.type, e.id);
+          ASSERT_TRUE(data) << "a row must list what is left out before what is damaged";
+          kept.push_back({e.type, e.id, "", 0, *data});
+        }
       }
-      // A zero block means the target kind and ID were not in the file, and the row would check
+      // A zero block means the target kind and ID were not in the file, and the fault would check
       // nothing.
       ASSERT_NE(block, 0u);
       // Closes the reader before the same path is rewritten or patched.
       file.reset();
-      if (row.fault == Fault::absent) {
+      if (f.fault == Fault::absent) {
         writeAppResources(bundle.appResources, kept);
       } else {
         // Opened for both input and output so the write changes four bytes in place without
@@ -321,24 +370,25 @@
     }
     h.use(bundle);
 
-    // The first accessor to reach the file is another resource's.
-    ASSERT_TRUE(assets::Block1());
-    if (row.fault == Fault::none) {
-      EXPECT_TRUE(h.backend.reports.empty());
-    } else {
-      EXPECT_EQ(h.backend.reports, std::vector<std::string>{row.line});
+    std::vector<std::string> lines;
+    for (const Faulty& f : row.faults) lines.push_back(unusableLine(f.type, f.id));
+    const std::vector<std::string> named = sorted(lines);
+    const auto faulty = [&row](std::uint32_t type, int id) {
+      return std::any_of(row.faults.begin(), row.faults.end(),
+                         [&](const Faulty& f) { return f.type == type && f.id == id; });
+    };
+
+    // One call names every faulty resource, whichever kind it asks for.
+    row.first();
+    EXPECT_EQ(sorted(h.backend.reports), named);
+    // Two passes over every accessor: a faulty resource stays null or empty each time, and neither
+    // pass adds a report.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const auto& r : kSounds) EXPECT_EQ(bool(r.get()), !faulty(kTypeSound, r.id)) << r.name;
+      for (const auto& r : kPictures) EXPECT_EQ(bool(r.get()), !faulty(kTypePicture, r.id)) << r.name;
+      for (const auto& r : kTexts) EXPECT_EQ(r.get().empty(), faulty(kTypeText, r.id)) << r.name;
     }
-    // Two passes over every accessor: a faulty resource stays null or empty each time, and the
-    // second pass adds no report.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (const auto& r : kSounds)
-        EXPECT_EQ(bool(r.get()), !(row.type == fw::rsrc::kTypeSound && r.id == row.id)) << r.name;
-      for (const auto& r : kPictures)
-        EXPECT_EQ(bool(r.get()), !(row.type == fw::rsrc::kTypePicture && r.id == row.id)) << r.name;
-      for (const auto& r : kTexts)
-        EXPECT_EQ(r.get().empty(), row.type == fw::rsrc::kTypeText && r.id == row.id) << r.name;
-    }
-    EXPECT_EQ(h.backend.reports.size(), row.fault == Fault::none ? 0u : 1u) << "named once, however often asked for";
+    EXPECT_EQ(sorted(h.backend.reports), named) << "named once, however often asked for";
     EXPECT_TRUE(h.backend.messages.empty());
     EXPECT_TRUE(h.backend.exceptions.empty());
   }
